The checks on the F4 printouts are too loose. For the groups, starting lists, race parameters and displayboards pages, they only look for one expected text, so a page that printed the whole configuration, or another page's printout as well, would still pass. The runs-for-total check only tries run 3 and only looks at run 2 beside it, so leaving out further runs would go unnoticed. Each of those four printouts should be shown to lack the others' texts. Leaving out a run should be tried on several runs and shown to affect that run alone.

The page test fetches a number of Down presses, a page name and a text. After F4 it waits until the joined printer output contains that text, and nothing looks at what else came out. The runs test presses Down exactly twice and then Space, and waits until getRunsForTotal(3) is false. It then checks that run 2 still counts, that the printout has its heading and "Run 3\r\n", and that it lacks "Run 2\r\n".

The weakness in the page test is that containment only works in one direction. The comment at the top of the file gives each short page its own printout and keeps the whole configuration for the settings page. A page wired to the wrong print call, though, could still pass if the larger printout happens to include the expected text. Suppose F4 on the groups page printed "Groups not defined    \r\n", then the main lines, then the closing text of the whole configuration. Today that passes, because the first text is there. With the other pages' texts required to be absent, "MAIN LINES:\r\n" fails the row, and the failure message shows everything that was printed.

I give each row a list of the texts that must not appear. To avoid spelling the same literals in several rows, I name the five texts once in the data function and let the rows refer to them. The four short pages each list the other three short texts and the closing text of the whole configuration. The settings row gets an empty list. The whole configuration may legitimately contain some of the short blocks, so I have no basis for an absence check there, and its positive check stays as it is.

I considered comparing the F4 output with the output of a direct call to the matching Printer method. That would be stricter, but it ties the test to the exact method each page calls and to both printouts being identical piece for piece, line feeds around them included. The absence of foreign texts follows directly from what the file already says about these pages, so I prefer it.

The absence check runs after the wait for the expected text has succeeded. The output is joined again at that point and searched for the foreign texts. The spy is an ordinary QSignalSpy, so the printout is probably emitted on the GUI thread while the key is handled, and is complete by then. If some page ever printed in several steps, a late foreign text could be missed, but a correct page could not fail because of it.

For the runs page, the two Down presses followed by an effect on run 3 show that the page starts on run 1 and that each Down moves one run further. The number of presses can therefore be derived from the run, as run minus one. I make the test data-driven with runs 2, 3 and 4. Run 3 keeps the case that exists today, while runs 2 and 4 show that the effect follows the selection and is not tied to one row. I do not add run 1, because it would need Space without any Down before it, and nothing in the present test exercises that.

Checking one neighbour is not enough to show that only one run changed. RunningRace offers getListRunsForTotal, which returns the runs that count in ascending order. I take that list once the page is open, remove the chosen run from it, and require the race to report exactly the remaining list after Space. I also check first that the chosen run counts, so the later wait for it to be left out cannot succeed on a run that was already out. Removing the run from the list must succeed as well, otherwise the comparison would prove little.

As an example, suppose Space on run 3 also left out run 4. Today run 3 is out, run 2 still counts and "Run 2\r\n" is not printed, so the test passes. With the list comparison, the expected list still holds 4 and the race's list does not, so the test fails before F4 is pressed. In the row for run 4, three Downs and Space must leave out run 4, print "Run 4\r\n" and print neither "Run 3\r\n" nor "Run 5\r\n".

No present check goes away: the row for run 3 still asserts that run 2 counts and is not printed, and the heading is still awaited. The neighbour checks now cover both sides, in the race and on paper. The cost is that the runs test opens a race three times instead of once. I accept that rather than sharing one application between rows, because a shared application keeps the window's pages as the last row left them, while every row here relies on starting at the main menu. The comments on the file and on the runs test have to change too, since they speak only of the old checks.

@@ -1,8 +1,9 @@
 // The short printouts asked for from the pages, keys only: F4 on the groups,
 // starting lists, race parameters and displayboards pages prints the groups
 // structure, the automatic start sequences, the main lines and the
-// displayboard settings; F4 on the settings page prints the whole
-// configuration; F4 on the runs-for-total page prints the runs left out.
+// displayboard settings, each without the others; F4 on the settings page
+// prints the whole configuration; F4 on the runs-for-total page prints the
+// run left out there and not its neighbours.
 #include "openrace.h"
 #include "printedtext.h"
 #include "windowdriver.h"
@@ -28,13 +29,22 @@
         QTest::addColumn<int>("downs");
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("text");
+        // Texts of the other printouts, which this one must not hold.
+        QTest::addColumn<QStringList>("others");
+
+        const QString groups = QStringLiteral("Groups not defined    \r\n");
+        const QString sequences = QStringLiteral("No sequence defined !!");
+        const QString lines = QStringLiteral("MAIN LINES:\r\n");
+        const QString boards = QStringLiteral("DISPLAYB. CONFIGURATION\r\n");
+        const QString whole = QStringLiteral("END RIVIZI CONFIG.\r\n");
 
         // The menu entry is reached by its place in the main menu's list.
-        QTest::newRow("groups") << 3 << "groupsForm" << "Groups not defined    \r\n";
-        QTest::newRow("starting lists") << 2 << "startingListForm" << "No sequence defined !!";
-        QTest::newRow("race parameters") << 5 << "raceParametersForm" << "MAIN LINES:\r\n";
-        QTest::newRow("displayboards") << 9 << "displayboardsForm" << "DISPLAYB. CONFIGURATION\r\n";
-        QTest::newRow("settings: Print setup") << 7 << "settingsForm" << "END RIVIZI CONFIG.\r\n";
+        QTest::newRow("groups") << 3 << "groupsForm" << groups << QStringList{sequences, lines, boards, whole};
+        QTest::newRow("starting lists") << 2 << "startingListForm" << sequences << QStringList{groups, lines, boards, whole};
+        QTest::newRow("race parameters") << 5 << "raceParametersForm" << lines << QStringList{groups, sequences, boards, whole};
+        QTest::newRow("displayboards") << 9 << "displayboardsForm" << boards << QStringList{groups, sequences, lines, whole};
+        // The whole configuration may hold the short printouts' texts too.
+        QTest::newRow("settings: Print setup") << 7 << "settingsForm" << whole << QStringList();
     }
 
     void f4PrintsThePagesPrintout()
@@ -42,6 +52,7 @@
         QFETCH(int, downs);
         QFETCH(QString, page);
         QFETCH(QString, text);
+        QFETCH(QStringList, others);
         RaceTest::OpenRace open(QStringLiteral("SI_AS"));
         UiTest::WindowDriver window(open.fixture());
         QVERIFY(window.waitForPage("mainMenu"));
@@ -52,12 +63,25 @@
         QSignalSpy pieces(open.app().printer(), &Printer::newText);
         window.press(Qt::Key_F4);
         DRAVO_TRY_VERIFY2(UiTest::printedText(pieces).contains(text), qPrintable(UiTest::printedText(pieces)));
+        const QString printed = UiTest::printedText(pieces);
+        for (const QString &other : others)
+            QVERIFY2(!printed.contains(other), qPrintable(printed));
     }
 
-    // Race parameters, F5: the runs page; Space on run 3 leaves it out of
-    // the total, F4 prints it as left out.
+    void runsPageLeavesOutAndPrints_data()
+    {
+        QTest::addColumn<int>("run");
+
+        QTest::newRow("run 2") << 2;
+        QTest::newRow("run 3") << 3;
+        QTest::newRow("run 4") << 4;
+    }
+
+    // Race parameters, F5: the runs page, which opens on run 1; Space on a
+    // run leaves that run alone out of the total, F4 prints it as left out.
     void runsPageLeavesOutAndPrints()
     {
+        QFETCH(int, run);
         RaceTest::OpenRace open(QStringLiteral("SI_AS"));
         UiTest::WindowDriver window(open.fixture());
         QVERIFY(window.waitForPage("mainMenu"));
@@ -67,16 +91,24 @@
         QVERIFY(window.waitForPage("raceParametersForm"));
         window.press(Qt::Key_F5);
         QVERIFY(window.waitForPage("runsForTotalForm"));
-        window.press(Qt::Key_Down);
-        window.press(Qt::Key_Down);
+        QVERIFY(open.race()->getRunsForTotal(run));
+        // The runs that must still count afterwards: all but this one.
+        QVariantList counting = open.race()->getListRunsForTotal();
+        QVERIFY(counting.removeOne(QVariant(run)));
+        for (int i = 1; i < run; ++i)
+            window.press(Qt::Key_Down);
         window.press(Qt::Key_Space);
-        DRAVO_TRY_VERIFY(!open.race()->getRunsForTotal(3));
-        QVERIFY(open.race()->getRunsForTotal(2));
+        DRAVO_TRY_VERIFY(!open.race()->getRunsForTotal(run));
+        QVERIFY(open.race()->getListRunsForTotal() == counting);
+        QVERIFY(open.race()->getRunsForTotal(run - 1));
+        QVERIFY(open.race()->getRunsForTotal(run + 1));
         QSignalSpy pieces(open.app().printer(), &Printer::newText);
         window.press(Qt::Key_F4);
         DRAVO_TRY_VERIFY2(UiTest::printedText(pieces).contains(QStringLiteral("Runs excluded for\r\n")), qPrintable(UiTest::printedText(pieces)));
-        QVERIFY2(UiTest::printedText(pieces).contains(QStringLiteral("Run 3\r\n")), qPrintable(UiTest::printedText(pieces)));
-        QVERIFY(!UiTest::printedText(pieces).contains(QStringLiteral("Run 2\r\n")));
+        const QString printed = UiTest::printedText(pieces);
+        QVERIFY2(printed.contains(QStringLiteral("Run %1\r\n").arg(run)), qPrintable(printed));
+        QVERIFY2(!printed.contains(QStringLiteral("Run %1\r\n").arg(run - 1)), qPrintable(printed));
+        QVERIFY2(!printed.contains(QStringLiteral("Run %1\r\n").arg(run + 1)), qPrintable(printed));
     }
 };
 
